When an EXR file is refused, the message says too little to act on. A plate that lacks only B is told "no R, G and B channels", an empty file or a PNG under an EXR name is just "not an OpenEXR file", and an empty or oversized image gives no window or pixel count. A failed write does not say what became of the unfinished file. The messages should add these facts after their present wording, which stays as it is, so that artists can tell what to fix without opening the file in another tool.

I start from what a user can learn when an EXR file is refused. `checkMagic` has one sentence for every wrong start, `headerOf` has one sentence for any missing colour channel, and the handler in `writeExr` removes its output without a word about it. In each case the code already has the useful fact in a local variable or in the header, and the message drops it.

The channel check is the most awkward one. The loop throws at the first of R, G and B that `findChannel` does not return, and the text is always "unsupported plate: no R, G and B channels". For a file with A, G and R the loop reaches B and claims that all three are absent, which reads as false. For a file whose colour sits in a layer, the text is true, but it does not show the prefixed names that would explain the refusal.

I therefore let the loop finish and gather the absent names, and then throw once if there are any. With channels A, G and R, the present text ends at "channels", while the new one continues with " (missing B; the file has A, G, R)". With beauty.A, beauty.B, beauty.G and beauty.R, it continues with " (missing R, G, B; the file has beauty.A, beauty.B, beauty.G, beauty.R)", and the prefix is plain to see. Which files are accepted does not change, because a single missing name still leads to the throw.

Listing the channels needs some restraint, because a render with many layers can hold dozens of them. `channelNames` gives the first eight and then a count, so twelve channels end in " and 4 more". A header without channels gives "none". Control characters in a name become question marks, which keeps the message on one line, while other bytes pass through so that names in UTF-8 stay readable. The names come in the order in which the `ChannelList` iterates, which is probably sorted by name.

In `checkMagic` the count from `fread` and the four bytes are enough to tell the common mistakes apart. A count of 0 means an empty file, a count from 1 to 3 means a file that ends there, and the bytes 0x89 0x50 0x4e 0x47 start a PNG. The last case is a likely one, because the program picks the reader by the extension of the name, so a PNG saved as plate.exr arrives here. Today all of them get "plate.exr: not an OpenEXR file". With the new lines the PNG gets "plate.exr: not an OpenEXR file (it starts as a PNG file does)", and a file of two bytes gets " (the file ends after 2 bytes)" after the same words.

One trap is that a count of 0 does not prove that the file is empty. On Linux a directory can be opened with `fopen` in "rb" mode, and only the read fails. I ask `ferror` before `fclose`, and when a read error is set the message keeps its present form with no addition. Saying nothing more is better than calling a directory an empty file. A four-byte start that is neither EXR nor PNG also gets no addition, because I do not want to guess at other formats.

The two size checks get the numbers they test. An empty image now reports the corners of its data window, for example "the image is empty: its data window runs from 0, 0 to -1, -1". The library probably refuses most such headers before `headerOf` runs, but when this line is reached, the corners are what the user needs. I write the corners in the stored, inclusive form, since `Box` holds them that way.

The oversized message already names the sides and the limit, but the reader has to multiply to see how far over the image is. It also holds the limit as the literal 67,108,864, although the comparison uses `formats::kMostFilePixels`, so the text would become wrong if the constant changed. I format both numbers with `grouped`, which puts a comma before every three digits from the right. An image of 8193x8192 gives today's sentence with the same "(67,108,864)", followed by "; the image has 67,117,056". The comparison itself is unchanged, and 8192x8192 still passes.

The write side has a different gap. Once `created` is true, the file at the path is the new one, and the handler deletes it. If an earlier frame stood there, it is gone as well, yet the message holds only the path and the text from `withoutPath`. The result of `std::remove` is ignored too, so a leftover file goes unmentioned. The new message ends with " (the unfinished file was removed)" or " (the unfinished file could not be removed)". If the failure comes before the file is opened, `created` is false, nothing is deleted and nothing is added.

I considered rewriting the sentences from scratch, for instance replacing "no R, G and B channels" with a sentence that names only the absent ones. That would read a little better, but scripts or tests may look for the present phrases. Putting the new facts after them keeps a search for the old wording working. A comparison of a whole message would notice the longer text, and that difference is the purpose of the work.

I also considered a separate exception type with fields for the channels and sizes. `FileError` carries only a message that names the file and says what was wrong, and callers get that same type after this work. The facts are meant for a person to read, so text is enough. The helpers stay in the unnamed namespace, and no header has to declare anything.

Tests should pin the additions by exact text: a plate without B, one with only layered names, and one with more than eight channels. For the start of the file, I would cover zero bytes, one byte for the singular "byte", a PNG signature, and a directory, which must not be called empty. An 8193x8192 header pins the digit grouping, and a write into a missing directory should show that no remark about an unfinished file appears. A failure after the file is opened is harder to provoke, so that case may need a full or size-limited file system.

@@ -46,6 +46,17 @@
     return "damaged EXR: " + text;
 }
 
+// What the first bytes of a refused file tell about it, to stand after the refusal; empty when they
+// tell nothing. `got` is how many of the four could be read.
+std::string startOf(const unsigned char (&magic)[4], std::size_t got) {
+    if (got == 0) return " (the file is empty)";
+    if (got < 4) return " (the file ends after " + std::to_string(got) + (got == 1 ? " byte)" : " bytes)");
+    // The reader is chosen by the name's extension, so a PNG saved under an EXR name comes here.
+    const unsigned char png[4] = {0x89, 0x50, 0x4e, 0x47};
+    if (std::memcmp(magic, png, 4) == 0) return " (it starts as a PNG file does)";
+    return "";
+}
+
 // The file opens and starts as an OpenEXR file does; OpenEXR itself would
 // call a short text file "early end of file".
 void checkMagic(const std::string& path) {
@@ -55,13 +66,41 @@
     // A file of fewer than four bytes gives a short count and is refused by that alone, before the
     // bytes are compared.
     const std::size_t got = std::fread(magic, 1, 4, file);
+    // A directory, for one, can be opened but not read; its count of 0 does not make it an empty
+    // file.
+    const bool unread = std::ferror(file) != 0;
     std::fclose(file);
     const unsigned char want[4] = {0x76, 0x2f, 0x31, 0x01};
-    if (got != 4 || std::memcmp(magic, want, 4) != 0) throw FileError(path + ": not an OpenEXR file");
+    if (got != 4 || std::memcmp(magic, want, 4) != 0)
+        throw FileError(path + ": not an OpenEXR file" + (unread ? std::string() : startOf(magic, got)));
 }
 
 // Both rectangles have inclusive corners, so they are copied without adding or taking 1.
 Box boxOf(const Imath::Box2i& b) { return Box{b.min.x, b.min.y, b.max.x, b.max.y}; }
+
+// A count with a comma before every three digits from the right: 67108864 gives "67,108,864".
+std::string grouped(long long count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The names of a file's channels for a message: the first eight, then how many more there are.
+// Control characters become question marks, so that the message stays on one line.
+std::string channelNames(const Imf::ChannelList& channels) {
+    constexpr int kMostNames = 8;
+    std::string text;
+    int count = 0;
+    for (Imf::ChannelList::ConstIterator it = channels.begin(); it != channels.end(); ++it) {
+        if (++count > kMostNames) continue;
+        if (count > 1) text += ", ";
+        for (const char* c = it.name(); *c != '\0'; ++c)
+            text += (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) ? '?' : *c;
+    }
+    if (count == 0) return "none";
+    if (count > kMostNames) text += " and " + std::to_string(count - kMostNames) + " more";
+    return text;
+}
 
 // Both exrHeader and readExr come through here, so a file refused when its header is checked is
 // refused for the same reason when its pixels are read.
@@ -69,17 +108,29 @@
     ImageHeader out;
     out.type = FileType::exr;
     out.windows = Windows{boxOf(header.dataWindow()), boxOf(header.displayWindow())};
-    if (out.width() <= 0 || out.height() <= 0) throw FileError(path + ": the image is empty");
+    if (out.width() <= 0 || out.height() <= 0) {
+        const Box& d = out.windows.data;
+        throw FileError(path + ": the image is empty: its data window runs from " + std::to_string(d.x1) + ", " +
+                        std::to_string(d.y1) + " to " + std::to_string(d.x2) + ", " + std::to_string(d.y2));
+    }
     // Reached before readExr takes memory for the pixels. 8192x8192 is exactly the limit and still
     // passes; one more column does not.
-    if (out.width() * out.height() > formats::kMostFilePixels)
+    const long long pixels = out.width() * out.height();
+    if (pixels > formats::kMostFilePixels)
         throw FileError(path + ": " + std::to_string(out.width()) + "x" + std::to_string(out.height()) +
-                        " is more pixels than the command reads (67,108,864)");
+                        " is more pixels than the command reads (" + grouped(formats::kMostFilePixels) +
+                        "); the image has " + grouped(pixels));
     // The names must be exactly R, G and B; channels that carry a layer prefix do not count.
     const Imf::ChannelList& channels = header.channels();
-    for (const char* name : {"R", "G", "B"})
-        if (channels.findChannel(name) == nullptr)
-            throw FileError(path + ": unsupported plate: no R, G and B channels");
+    std::string missing;
+    for (const char* name : {"R", "G", "B"}) {
+        if (channels.findChannel(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw FileError(path + ": unsupported plate: no R, G and B channels (missing " + missing +
+                        "; the file has " + channelNames(channels) + ")");
     return out;
 }
 
@@ -225,10 +276,14 @@
         // gives OpenEXR's workers many blocks to compress at once.
         file.writePixels(picture.height);
     } catch (const std::exception& e) {
-        // No half-written file is left to pass for a frame.
-        if (created) std::remove(path.c_str());
+        // No half-written file is left to pass for a frame. The message tells of it, since a frame
+        // that stood at the path before is gone as well.
+        std::string fate;
+        if (created)
+            fate = std::remove(path.c_str()) == 0 ? " (the unfinished file was removed)"
+                                                  : " (the unfinished file could not be removed)";
         // `reason` is not used here, since its words describe a damaged input.
-        throw FileError(path + ": " + withoutPath(e));
+        throw FileError(path + ": " + withoutPath(e) + fate);
     }
 }
 
